The record list tests show that a successful operation clears a stale error record, but they do not show that a refused one replaces it. The null output pointer cases run with no stale record waiting. The file has no such case for a bad index, a value that a cell cannot hold, or a change to a locked list. A host that reads a leftover message would report the wrong failure. Please cover these refusals with a stale record in place, and check that the locked list keeps its rows, columns and cells. Also cover a successful AddHeader call that returns the new column.

The error record belongs to the thread, not to the call, so a message from an earlier failure can still be waiting when the next operation starts. A caller that sees a failed code reads whatever record is there. ThrowIfFailed does the same: it throws with this thread's error record if there is one. A refusal must therefore leave its own record even when another one is already waiting.

The loop over null output pointers does not test that situation. It sets the trace number, runs the operation, expects E_POINTER and then expects the words "There is no place for the answer." Nothing in the loop leaves a record before the call. A call that leaves no record at all is probably caught already, because TakenWords would then give "no record". A call that stores its message only when no record is waiting passes, although it would mislead a host.

Take `list_->NewRecord(nullptr)` as an example. Suppose an implementation returns E_POINTER but keeps a record that is already there. Under the present lines no record is waiting, so the right words are stored and both expectations hold. With LeaveStaleRecord called just before the operation, TakenWords gives the stale message instead, and the comparison with "There is no place for the answer." fails. For a correct implementation both expectations hold either way, so this makes the existing check sharper without changing what it expects.

The other refusals need their own cases. The record list interface documents an error record for E_ACCESSDENIED, DISP_E_BADINDEX and DISP_E_BADVARTYPE, alongside E_POINTER and E_OUTOFMEMORY. I can provoke the first three with ordinary calls. Running out of memory would need a failing allocator, so I leave that out. One column and one row are enough for the index cases: index 1 is past the end for GetHeader, GetValue and SetValue, and a cursor that has already given its only row refuses Next. For the bad type I use a value tagged `VT_BYREF | VT_INT`, because SetValue is documented to refuse any tag with VT_BYREF.

I do not want to write the exact messages of these refusals into the new cases. The interface names the codes but not the texts, and this file is about whether the record is the right one, not about its wording. The helper therefore first leaves a stale record and takes its words as a reference. It then runs each refused call with a fresh stale record waiting. After the call, the words must differ from the stale ones and must not be "no record". The first comparison catches a record that was kept, and the second catches one that was cleared but never replaced. For a call such as `row->GetValue(1, &value)` that clears the old record and then forgets to leave its own, the words are "no record", so the second comparison fails.

Each case pairs a result code with a call, because the codes differ within one table. A small struct is enough for that, and one shared function serves both new tests. Writing the loop twice would be the alternative, but then the two copies could drift apart. I number the cases with SCOPED_TRACE, as the null pointer loop does, so that a failure names its position in the table.

The locked cases go into a separate test, because the lock has to be set after the column and the row exist. Locking the list is documented to lock all its parts, so NewRecord, AddHeader, SetDisplayName and SetValue should each give E_ACCESSDENIED. I use ASSERT_EQ for SetLocked itself, because the cases after it mean nothing if the lock was not set. Afterwards the list should still have one column and one row, and its cell should still read "-". This shows that the refused calls added nothing and stored no value. I do not check the display name there.

The list of successful calls has one gap of its own: AddHeader is called there only with a null `header`. That is allowed, but it skips the path on which the call returns an object. I add a second call that puts the new column into `column`. This is safe for the calls that follow, because GetHeader with index 0 comes next and sets `column` to the first column again. The comment above the table says that GetHeaders replaces both `columns` and `column`, which is not precise. It should name AddHeader and GetHeader as the calls that replace `column`.

One assumption still has to be checked: LeaveStaleRecord probably leaves the same words on every call, and the comparison with the reference relies on that. Both new tests use the fixture's `list_`, and the references that they hold are local, so they are released before the fixture tears down. The new helper needs the string and vector headers, which I include directly. The cases use only operations and codes of the existing interface, so the library itself does not have to change.

@@ -2,11 +2,34 @@
 #include "components/recordlist/record_list_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qvscriptwells/com_call.h"
 
 namespace qv {
 namespace {
+
+// A call that is refused, and the code that it returns.
+struct Refusal {
+  HRESULT code;
+  std::function<HRESULT()> operation;
+};
+
+// Makes each call while a stale record is waiting, and expects another record in its place.
+void ExpectStaleRecordReplaced(const std::vector<Refusal>& refusals) {
+  LeaveStaleRecord();
+  const std::string stale = TakenWords();
+  int place = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(++place);
+    LeaveStaleRecord();
+    EXPECT_EQ(refusal.operation(), refusal.code);
+    const std::string words = TakenWords();
+    EXPECT_NE(words, stale);
+    EXPECT_NE(words, "no record");
+  }
+}
 
 TEST_F(RecordList, NullOutputParametersAreRefusedAndNothingIsChanged) {
   const IRecordListRecordPtr row = NewRow(list_, 1);
@@ -33,6 +56,8 @@
   for (const std::function<HRESULT()>& operation : operations) {
     // The trace number starts at 1 and names the call that failed.
     SCOPED_TRACE(++number);
+    // The words below have to be those of this call, not of a record that was waiting.
+    LeaveStaleRecord();
     EXPECT_EQ(operation(), E_POINTER);
     EXPECT_EQ(TakenWords(), "There is no place for the answer.");
   }
@@ -54,13 +79,15 @@
   IUnknownPtr record;
   IRecordListCursorPtr otherCursor;
   // The calls run in this order and share their variables: GetValue fills `value` and SetValue
-  // stores it back, and GetHeaders replaces `columns` and `column`, which later calls use.
+  // stores it back. GetHeaders replaces `columns`, and AddHeader and GetHeader replace `column`,
+  // which later calls use.
   const std::function<HRESULT()> operations[] = {
       [&] { return list_->NewRecord(Put(record)); },
       [&] { return list_->GetHeaders(Put(columns)); },
       [&] { return list_->OpenCursor(VARIANT_TRUE, Put(otherCursor)); },
       [&] { return list_->SetLocked(VARIANT_FALSE); },
       [&] { return columns->AddHeader(u"b", kColumnInt, nullptr); },
+      [&] { return columns->AddHeader(u"c", kColumnInt, Put(column)); },
       [&] { return columns->GetHeader(0, Put(column)); },
       [&] { return columns->GetCount(&number); },
       [&] { return columns->SetLocked(VARIANT_FALSE); },
@@ -86,5 +113,42 @@
   }
 }
 
+TEST_F(RecordList, BadIndexAndBadTypeReplaceTheStaleRecord) {
+  const IRecordListRecordPtr row = NewRow(list_, 1);
+  const IRecordListHeadersPtr columns = ColumnsOf(list_);
+  const IRecordListCursorPtr cursor = Open(list_);
+  NextRow(cursor);  // the only row, so the cursor is at its end
+  const Variant byReference = Variant::FromRaw(VT_BYREF | VT_INT, VariantData{});
+  IRecordListHeaderPtr column;
+  IUnknownPtr record;
+  Variant value;
+  ExpectStaleRecordReplaced({
+      {DISP_E_BADINDEX, [&] { return columns->GetHeader(1, Put(column)); }},
+      {DISP_E_BADINDEX, [&] { return row->GetValue(1, &value); }},
+      {DISP_E_BADINDEX, [&] { return row->SetValue(1, value); }},
+      {DISP_E_BADINDEX, [&] { return cursor->Next(Put(record)); }},
+      {DISP_E_BADVARTYPE, [&] { return row->SetValue(0, byReference); }},
+  });
+}
+
+TEST_F(RecordList, ChangesOfALockedListReplaceTheStaleRecord) {
+  const IRecordListHeadersPtr columns = ColumnsOf(list_);
+  const IRecordListHeaderPtr column = AddColumn(list_, u"a");
+  const IRecordListRecordPtr row = NewRow(list_);
+  const Variant value = Variant::FromInt(7);
+  IUnknownPtr record;
+  // The lock of the list covers its columns and rows too.
+  ASSERT_EQ(list_->SetLocked(VARIANT_TRUE), S_OK);
+  ExpectStaleRecordReplaced({
+      {E_ACCESSDENIED, [&] { return list_->NewRecord(Put(record)); }},
+      {E_ACCESSDENIED, [&] { return columns->AddHeader(u"b", kColumnInt, nullptr); }},
+      {E_ACCESSDENIED, [&] { return column->SetDisplayName(u"d"); }},
+      {E_ACCESSDENIED, [&] { return row->SetValue(0, value); }},
+  });
+  EXPECT_EQ(ColumnCount(list_), 1);
+  EXPECT_EQ(CountRows(list_), 1);
+  EXPECT_EQ(Cells(row, 1), "-");
+}
+
 }  // namespace
 }  // namespace qv
